MessageBox::create accepts any geometry, but printText always breaks its text as if the box were 640 pixels wide. In a narrower box, long lines run past the right edge and the ends of sentences are lost, in both the plain and the readable look. Text should wrap to the width of the box it is printed on, and the returned line number should count the lines really drawn. A readable box with an odd width should also keep its last pixel column clean. Boxes 640 pixels wide or wider, and messageLineCount, must behave as they do today.

The break length in printText depends on the glyph scale and on nothing else. textLines picks READABLE_BREAK_LENGTH, which is 38, when the scale is READABLE_SCALE, and LINE_BREAK_LENGTH, which is 78, otherwise. The width of the open bitmap never takes part in that choice, although the drawing code creates its canvases from that same width.

Both numbers belong to the default box. A 640-pixel box holds 80 plain glyph columns of 8 pixels, and 78 is 80 less one free column on each side. Doubled glyphs give 40 columns, and 38 is 40 less the same two. So the constants are really one rule, already evaluated for DEFAULT_WIDTH, and the fix is to evaluate that rule for the box at hand.

Take "Snow on the roofs and a long way home.", which has 38 characters, in a plain box 200 pixels wide. Today 38 is below 78, so the text stays one line. It starts at x = 8 and needs 304 pixels, so the box shows only the first 24 glyphs, and "long way home." is clipped away. With the width in the rule, 200 / 8 - 2 gives 23. Index 23 is a space, so the lines are "Snow on the roofs and a" and "long way home.", and printText returns 3 instead of 2 when it starts on line 1.

The readable look suffers more. In a box of 200 by 100 pixels the same text reaches the 38-character limit today and breaks into "Snow on the roofs and a long way" and "home.". The first of these needs 512 pixels for its glyphs alone. Under the new rule 200 / 16 is 12 in integer arithmetic, which leaves 10 columns. The lines become "Snow on", "the roofs", "and a long" and "way home.". The fourth has its top at 18 * 4 - 2 = 70 and ends at 86, inside the box, and the return value becomes 5 instead of 3.

I considered letting a box wider than 640 pixels use its full width too. The MessageBox interface documents lines broken before 78 and before 38 characters, and capping the width at DEFAULT_WIDTH keeps those statements true as upper limits. It also means that a wide box breaks its text exactly as it does now. The problem is lost text in narrow boxes, so I see no reason to alter the layout of wide ones.

Very narrow boxes need care. A readable box 40 pixels wide gives 40 / 16 - 2 = 0, and a break length of 0 is dangerous: the loop in wrapLines runs while the remaining length is at least breakLength, and findBreak would return 0, so it would never finish. I therefore hold the length at 1 or more and state that requirement above wrapLines. One glyph per line is ugly, but it terminates.

The break rule itself stays as it is. findBreak already takes breakLength as a parameter, looks for the last space from that index down to 1, and cuts a long word when it finds none. That is also the right behaviour for a word too long for a narrow box. Only its comments speak of LINE_BREAK_LENGTH and of 78 characters, which is no longer right when the length varies, so they should refer to breakLength. A remaining text of exactly breakLength characters is still broken, because changing that comparison would move line breaks in default boxes.

The two looks are currently described in scattered places: a pair of break lengths, a scale, a pitch, a bare -2 in the scaled drawing, and a branch in printText. If I only passed the width along, each of these would remain a separate case. I prefer a small TextLook structure that holds the scale, the line pitch, the top offset and whether there is a shadow. The break length then follows from the look and the box width, and the wrapping and the drawing read the same scale.

With that structure the two drawing functions can become one. The scaled path already draws a line on a small canvas, stretches it and copies it with masked_blit. At scale 1 the stretch is a plain copy. With a pitch of 8 and an offset of 0, each line lands where the full-size canvas puts it now, at 8 times its line number, and the text still starts at x = 8. The readable values are 18 and -2, so its first line still starts at 16. The shadow is still drawn before the white layer, one pixel down and right.

There is a flaw in the scaled path that narrow geometries make relevant. The large canvas is created box->w pixels wide, but stretch_blit fills only small->w * scale pixels of it. For an odd width such as 201, small is 100 pixels wide, so 200 columns are filled and the last one keeps whatever create_bitmap left in it, which masked_blit then copies onto the box. Sizing the large canvas from the small one makes the two agree, and at 640 pixels the size is the same as today.

messageLineCount has no box to ask, and its contract is the readable box of the game, so it passes DEFAULT_WIDTH with the readable look. That gives 640 / 16 - 2 = 38 as before, so the level check that compares a description's line count with MESSAGE_BOX_LINES gets the same answer.

Most callers open the box with createDefault, and for them nothing moves. The notice in Outcome.cpp is the one to check: it sizes its box with messageLineCount and then creates it at NOTICE_BOX_WIDTH. That width is probably 640, in which case the count and the drawn lines agree. If it is smaller, the notice is already losing text on the right today, and the count would be too low for the lines now drawn, so that value is worth confirming.

I keep selecting the look the way printText does now: a textScale equal to the readable scale gives the readable look, and any other value gives the plain one. Reading the width from bitmap->w rather than from the public width member ties the wrapping to the surface that is actually drawn on, and both drawing paths already measure that bitmap.

Tests should pin the return value for the 38-character sentence: 3 in a plain box 200 pixels wide, 5 in a readable one of the same width, and 3 in a readable default box. A readable box 40 pixels wide should return at all, which guards the lower limit of 1. A pixel check that a white glyph pixel appears on the second line of the narrow plain box, between y = 16 and y = 23, would show that the wrapped text really reaches the bitmap.

@@ -1,5 +1,5 @@
 // The framed message box: a bitmap with a three-line frame onto which a
-// character's message is printed, word-wrapped, in white.
+// character's message is printed in white, word-wrapped to the box's width.
 #include "ui/MessageBox.h"
 
 #include <allegro.h>
@@ -18,18 +18,33 @@
 const int DEFAULT_WIDTH = 640;
 const int DEFAULT_HEIGHT = 100;
 
-// A remaining text this long or longer is broken into a line and the rest
-// (plain glyphs; the readable ones are twice as wide).
-const int LINE_BREAK_LENGTH = 78;
-const int READABLE_BREAK_LENGTH = 38;
-const int READABLE_SCALE = 2;
-const int READABLE_LINE_PITCH = 18;
-// Text starts 8 pixels in; lines are one 8-pixel glyph row apart.
-const int TEXT_LEFT = 8;
-const int LINE_HEIGHT = 8;
+// The font's glyphs are 8 x 8 pixels before scaling.
+const int GLYPH_SIZE = 8;
+// Text starts one glyph column in and leaves another free on the right.
+const int TEXT_LEFT = GLYPH_SIZE;
+const int MARGIN_COLUMNS = 2;
 
-// Where to break a remaining text of LINE_BREAK_LENGTH or more characters:
-// the last space at indices LINE_BREAK_LENGTH down to 1. Returns the length
+// One way of drawing text: how large its glyphs are and where its lines go.
+struct TextLook {
+    int scale;      // each glyph pixel becomes a scale x scale square
+    int linePitch;  // pixels from one line's top to the next one's
+    int topOffset;  // line n's top is at linePitch x n + topOffset
+    bool shadow;    // a dark copy lies one pixel down and right
+};
+
+// Plain lines are one glyph row apart. The readable line 1 starts at 16 like
+// the doubled plain line would, and readable lines keep a gap between them.
+const TextLook PLAIN_LOOK = {1, 8, 0, false};
+const TextLook READABLE_LOOK = {2, 18, -2, true};
+
+// The look a box's textScale stands for.
+const TextLook& lookFor(int textScale)
+{
+    return textScale == READABLE_LOOK.scale ? READABLE_LOOK : PLAIN_LOOK;
+}
+
+// Where to break a remaining text of breakLength or more characters:
+// the last space at indices breakLength down to 1. Returns the length
 // of the line and whether a space ends it (and is dropped).
 size_t findBreak(const char* remaining, size_t breakLength, bool& dropSpace)
 {
@@ -39,14 +54,15 @@
             return index;
         }
     }
-    // A word of 78 characters or more has nowhere to break (every message
-    // read from a level is one word): cut it after 78 characters so that it
+    // A word of breakLength characters or more has nowhere to break (every
+    // message read from a level is one word): cut it there so that it
     // runs on over the following lines instead of off the box.
     dropSpace = false;
     return breakLength;
 }
 
-// The lines of a text as the break rule cuts them.
+// The lines of a text as the break rule cuts them. breakLength must be at
+// least 1, or the loop would never move on.
 std::vector<std::string> wrapLines(const std::string& text, size_t breakLength)
 {
     std::vector<std::string> lines;
@@ -61,47 +77,53 @@
     return lines;
 }
 
-// A text as the box shows it: '_' as a space, broken into lines for the
-// scale's glyphs.
-std::vector<std::string> textLines(const char* text, int scale)
+// A remaining text this long or longer is broken into a line and the rest:
+// the look's glyph columns in a box of the given width, less the margins.
+// The default box sets the longest line (78 plain glyphs, 38 readable ones),
+// so a wider box breaks its text as the default one does. A box too narrow
+// for any column still gets one glyph a line.
+size_t breakLengthFor(const TextLook& look, int boxWidth)
+{
+    int columns = std::min(boxWidth, DEFAULT_WIDTH) / (GLYPH_SIZE * look.scale) - MARGIN_COLUMNS;
+    return static_cast<size_t>(std::max(columns, 1));
+}
+
+// A text as a box of the given width shows it: '_' as a space, broken into
+// lines for the look's glyphs.
+std::vector<std::string> textLines(const char* text, const TextLook& look, int boxWidth)
 {
     std::string copy(text);
     std::replace(copy.begin(), copy.end(), '_', ' ');
-    return wrapLines(copy, scale == READABLE_SCALE ? READABLE_BREAK_LENGTH : LINE_BREAK_LENGTH);
+    return wrapLines(copy, breakLengthFor(look, boxWidth));
 }
 
-// The lines in one colour on a canvas of the transparent colour, at 8 x 8
-// glyphs from line firstLine on.
-void drawLines(BITMAP* canvas, const std::vector<std::string>& lines, int firstLine, int colour)
+// One line in one colour: drawn on the small canvas, stretched to fill the
+// large one and copied from there to (left, top) of the box. Only the glyphs
+// reach the box: the canvas and the glyph backgrounds are the transparent
+// colour.
+void drawLayer(BITMAP* box, BITMAP* small, BITMAP* large, const std::string& line, int left, int top,
+               int colour)
 {
-    rectfill(canvas, 0, 0, canvas->w, canvas->h, depthColour(MAGENTA, canvas));
+    rectfill(small, 0, 0, small->w, small->h, depthColour(MAGENTA, small));
+    textprintf(small, font, TEXT_LEFT, 0, depthColour(colour, small), "%s", line.c_str());
+    stretch_blit(small, large, 0, 0, small->w, small->h, 0, 0, large->w, large->h);
+    masked_blit(large, box, 0, 0, left, top, large->w, large->h);
+}
+
+// The lines drawn in the given look onto the box, from line firstLine on.
+// The large canvas is an exact multiple of the small one, so that stretching
+// leaves no column of it unfilled when the box's width is odd.
+void drawLines(BITMAP* box, const std::vector<std::string>& lines, int firstLine, const TextLook& look)
+{
+    BITMAP* small = create_bitmap(box->w / look.scale, GLYPH_SIZE);
+    BITMAP* large = create_bitmap(small->w * look.scale, small->h * look.scale);
     int lineNumber = firstLine;
     for (const std::string& line : lines) {
-        textprintf(canvas, font, TEXT_LEFT, LINE_HEIGHT * lineNumber, depthColour(colour, canvas), "%s",
-                   line.c_str());
-        lineNumber++;
-    }
-}
-
-// The lines drawn at scale onto the box: each glyph pixel becomes a
-// scale x scale square, over a shadow one pixel down and right. Line n's
-// top is at READABLE_LINE_PITCH x n - 2, so line 1 starts at 16 like the
-// doubled plain line would, and lines keep a gap between them.
-void drawScaledLines(BITMAP* box, const std::vector<std::string>& lines, int firstLine, int scale)
-{
-    BITMAP* small = create_bitmap(box->w / scale, LINE_HEIGHT);
-    BITMAP* large = create_bitmap(box->w, LINE_HEIGHT * scale);
-    int lineNumber = firstLine;
-    for (const std::string& line : lines) {
-        int top = READABLE_LINE_PITCH * lineNumber - 2;
-        const int colours[2] = {DARK_SLATE_BLUE, WHITE};
-        for (int layer = 0; layer < 2; layer++) {
-            rectfill(small, 0, 0, small->w, small->h, depthColour(MAGENTA, small));
-            textprintf(small, font, TEXT_LEFT, 0, depthColour(colours[layer], small), "%s", line.c_str());
-            stretch_blit(small, large, 0, 0, small->w, small->h, 0, 0, small->w * scale, small->h * scale);
-            int shadow = layer == 0 ? 1 : 0;
-            masked_blit(large, box, 0, 0, shadow, top + shadow, large->w, large->h);
+        int top = look.linePitch * lineNumber + look.topOffset;
+        if (look.shadow) {
+            drawLayer(box, small, large, line, 1, top + 1, DARK_SLATE_BLUE);
         }
+        drawLayer(box, small, large, line, 0, top, WHITE);
         lineNumber++;
     }
     destroy_bitmap(small);
@@ -147,24 +169,14 @@
 
 int messageLineCount(const char* text)
 {
-    return static_cast<int>(textLines(text, READABLE_SCALE).size());
+    return static_cast<int>(textLines(text, READABLE_LOOK, DEFAULT_WIDTH).size());
 }
 
 int MessageBox::printText(const char* text, int firstLine)
 {
-    bool readable = textScale == READABLE_SCALE;
-    std::vector<std::string> lines = textLines(text, textScale);
-
-    if (readable) {
-        drawScaledLines(bitmap, lines, firstLine, READABLE_SCALE);
-    } else {
-        // Only the glyphs reach the box: the canvas and the glyph
-        // backgrounds are the transparent colour.
-        BITMAP* canvas = create_bitmap(bitmap->w, bitmap->h);
-        drawLines(canvas, lines, firstLine, WHITE);
-        masked_blit(canvas, bitmap, 0, 0, 0, 0, canvas->w, canvas->h);
-        destroy_bitmap(canvas);
-    }
+    const TextLook& look = lookFor(textScale);
+    std::vector<std::string> lines = textLines(text, look, bitmap->w);
+    drawLines(bitmap, lines, firstLine, look);
     return firstLine + static_cast<int>(lines.size());
 }
 
